Simplify how `table_cell` decides what a cell shows as it is and what it escapes. Today that decision is spread out. The lead-byte table settles which UTF-8 sequences are well formed, while the loop handles printable ASCII in one branch and C1 controls in another, and it picks an escaping call in three places. A reader has to combine all of this to learn which characters reach the terminal unescaped. We want that rule stated once, with a single path for escaping. The text of every cell must stay exactly as it is today.

`table_cell` has one question to answer at each position: does the character here go to the terminal as it is, or is it escaped? The present code answers it in several stages. The loop first separates bytes below 0x80 and tests them against 0x20 and 0x7f. It then asks `sequence_length` whether a well-formed sequence starts here. Finally it computes `c1_control`, to catch sequences that are well formed but still must not be shown.

The escaping is just as scattered. An ASCII control goes to `append_control`, a byte that starts no sequence goes to `append_hex`, and a C1 control goes to `append_hex` again from inside a copy loop that tests `c1_control` for every byte. That is three escaping calls and four separate updates of `i` or `k` for what are really two outcomes. Nothing here gives a wrong result, but the rule for what is safe to show can only be found by reading the whole loop.

The table already has the right form to hold that rule. `Lead` stores a length and a permitted range for the second byte, and that range already excludes overlong forms, surrogates and code points past U+10FFFF. A C1 control is the same kind of exclusion. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so giving 0xC2 a second byte range of 0xA0 to 0xBF refuses exactly those characters. Printable ASCII fits as well, as entries of length 1 for 0x20 to 0x7e.

With those entries in place the function answers a wider question than its name says, so I rename `sequence_length` to `shown_length`. It returns the length of the character to copy, or 0 when the first byte has to be escaped. It needs an early return when the length is below 2, because a printable ASCII byte may be the last byte of the value and there is then no `text[1]` to read. The same return covers a length of 0. Longer characters still go through the size check and the second byte check as before.

The loop then has two outcomes. If the length is 0, it escapes one byte and drops that byte from the front of `value`; otherwise it appends the whole character and drops it. `value` is a `std::string_view` passed by value, so shortening it does not affect the caller, and the index `i` is no longer needed. An empty value still skips the loop and gives an empty string.

The point that needs care is the C1 control, which is now refused at its first byte and not handled as a pair. Take the bytes 0xC2 0x9B. Today `sequence_length` returns 2, `c1_control` is true because 0x9B is below 0xA0, and the inner loop writes `\xc2\x9b`. In the new loop 0x9B falls outside the range for 0xC2, so `\xc2` is written and one byte is dropped. The next byte, 0x9B, has the default length 0 in the table, so `\x9b` follows. The cell is the same, and I leave a short comment in the loop because this is not obvious.

Ordinary and broken input also keep their results. For `caf` followed by a lone 0xE9, the three letters pass through the ASCII branch today, and 0xE9 is escaped as `\xe9` because the sequence it announces is cut short. In the new code each letter has length 1 and is appended, and 0xE9 fails the size check in `shown_length`, which gives the same `\xe9`. A tab has length 0 in the table and still becomes `\t` through the switch.

Sending every refused byte through one function works because the switch names only a few control bytes, and its `default` case calls `append_hex`. A byte from 0x80 up therefore gets the same hexadecimal form that the direct calls give it now. The name `append_control` would mislead once it receives such bytes, so it becomes `append_escape`, with a remark on the `default` case.

I considered keeping the loop and only moving its branches into helper functions. That would shorten `table_cell`, but the rule would still be split between the table and the code around it. I also considered collecting runs of shown characters and appending each run at once, but that adds state to a loop I want to make simpler. The comments on the table and at the top have to change too, since the table now describes what a cell shows and not UTF-8 alone.

The tests already check `table_cell` on an escape sequence and on table-driven cases, and they check that a finished cell passes through unchanged. Those expectations must hold as they stand. The values most worth pinning are the borders of the new entries: 0x1f, 0x20, 0x7e and 0x7f for ASCII, and 0xC2 followed by 0x9F and by 0xA0. The first of those pairs must give `\xc2\x9f` and the second must pass unchanged. A value that ends in a lone 0xC2 is also worth a case, as is one that ends in a printable ASCII byte.

@@ -1,5 +1,5 @@
-// What a value shows in a table cell: a UTF-8 check by table (the well-formed sequences of
-// Unicode's table 3-7), escapes for everything a terminal could take as a control.
+// What a value shows in a table cell: by table, the characters that pass as they are (the
+// well-formed sequences of Unicode's table 3-7 less the controls), escapes for every other byte.
 #include "cell_text.h"
 
 #include <array>
@@ -8,9 +8,9 @@
 
 namespace {
 
-// How a byte can start a UTF-8 sequence: its length (0: it cannot start one) and the range of
-// the byte after it, which rules out overlong forms, surrogates and code points past U+10FFFF.
-// Every later byte of a sequence is 0x80-0xBF.
+// How a byte can start a character that a cell shows as it is: the character's length (0: it
+// starts none) and the range of the byte after it, which rules out overlong forms, surrogates,
+// code points past U+10FFFF and the C1 controls. Every later byte is 0x80-0xBF.
 struct Lead {
     unsigned char length = 0;
     unsigned char second_low = 0x80;
@@ -19,8 +19,11 @@
 
 constexpr std::array<Lead, 256> make_leads() {
     std::array<Lead, 256> leads{};
+    for (int c = 0x20; c <= 0x7E; ++c)
+        leads[c].length = 1;  // printable ASCII
     for (int c = 0xC2; c <= 0xDF; ++c)
         leads[c] = {2, 0x80, 0xBF};
+    leads[0xC2] = {2, 0xA0, 0xBF};  // no C1 control
     for (int c = 0xE0; c <= 0xEF; ++c)
         leads[c] = {3, 0x80, 0xBF};
     leads[0xE0] = {3, 0xA0, 0xBF};  // no overlong three-byte form
@@ -33,10 +36,13 @@
 }
 constexpr auto kLeads = make_leads();
 
-// The length of the well-formed UTF-8 sequence at the front of `text`, or 0 when there is none.
-std::size_t sequence_length(std::string_view text) noexcept {
+// The length of the character at the front of `text` (not empty) when a cell shows it as it is,
+// or 0 when the first byte is to be escaped.
+std::size_t shown_length(std::string_view text) noexcept {
     const Lead lead = kLeads[static_cast<unsigned char>(text[0])];
-    if (lead.length == 0 || text.size() < lead.length)
+    if (lead.length < 2)
+        return lead.length;
+    if (text.size() < lead.length)
         return 0;
     const auto second = static_cast<unsigned char>(text[1]);
     if (second < lead.second_low || second > lead.second_high)
@@ -56,7 +62,7 @@
     out += kHex[c & 15];
 }
 
-void append_control(std::string &out, unsigned char c) {
+void append_escape(std::string &out, unsigned char c) {
     switch (c) {
         case '\n':
             out += "\\n";
@@ -70,7 +76,7 @@
         case 0:
             out += "\\0";
             break;
-        default:
+        default:  // the other controls, and any byte from 0x80 up
             append_hex(out, c);
     }
 }
@@ -84,33 +90,16 @@
 std::string table_cell(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    std::size_t i = 0;
-    while (i < value.size()) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c < 0x80) {
-            if (c >= 0x20 && c != 0x7f) {
-                out += static_cast<char>(c);
-            } else {
-                append_control(out, c);
-            }
-            ++i;
+    while (!value.empty()) {
+        const std::size_t n = shown_length(value);
+        if (n == 0) {
+            // One byte only: the second byte of a C1 control starts no character and comes next.
+            append_escape(out, static_cast<unsigned char>(value[0]));
+            value.remove_prefix(1);
             continue;
         }
-        const std::size_t n = sequence_length(value.substr(i));
-        if (n == 0) {
-            append_hex(out, c);
-            ++i;
-            continue;
-        }
-        const bool c1_control = c == 0xC2 && static_cast<unsigned char>(value[i + 1]) < 0xA0;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (c1_control) {
-                append_hex(out, static_cast<unsigned char>(value[i + k]));
-            } else {
-                out += value[i + k];
-            }
-        }
-        i += n;
+        out += value.substr(0, n);
+        value.remove_prefix(n);
     }
     return out;
 }
